`televerser_app` is meant to give up when the server's answers stop moving the upload forward. Today a server that accepts a chunk, then sends the offset back, then accepts the same chunk again keeps the upload running forever, with the same bytes sent each time. Such an upload should end with the existing "n'avance plus" error, while one that steps back and then recovers must still finish.

After each chunk, the loop compares the new `r.offset` with `envoye`, the offset at which the chunk was sent. If the offset has not moved past `envoye`, `sans_avancee` goes up, and the upload fails once it reaches `REPONSES_SANS_AVANCEE`, which is 3. Any forward answer sets the counter back to zero. The guard therefore only looks at one step at a time: a forward step counts as progress even when it covers bytes that were already sent before the server went back.

Take a file of 8388608 bytes sent in chunks of 4194304, and a server that answers 4194304 to a chunk sent at 0, and 0 to a chunk sent at 4194304. Under the present lines `sans_avancee` goes 0, 1, 0, 1 and never reaches 3, so the loop has no end. With the new lines, the first answer makes 4194304 the highest offset reached. Each return to 0 is then counted, and the climbs back to 4194304 neither count nor reset. The sixth chunk brings the count to 3, and the call returns the existing error with "décalage 0".

The fix is to remember the highest offset reached, in `plus_loin`, and to clear the counter only when an answer goes beyond it. I considered counting every answer that does not exceed `plus_loin`, but that would punish an honest recovery. A server that falls back several chunks needs several forward answers just to return to where it was, and three of them would already end the upload. So an answer that moves forward below `plus_loin` leaves the counter alone, and only an answer at or behind `envoye` raises it. The loop now has to end: `plus_loin` can only rise a finite number of times before the size is reached, and between two rises there are fewer than three answers without advance, with strictly increasing offsets in between.

`plus_loin` starts at `r.offset` as it stands when the loop begins, so a resumed upload is measured from the offset it resumes at. The server that simply repeats an offset is treated as before, since three such answers in a row still give the error at the same point. What a caller can notice is that answers without advance now add up across a partial recovery: an upload that falls back three times without ever passing its highest offset fails, where today it would carry on. The hook still runs before this check, and `r.offset` still holds the server's last answer when the error is returned.

A test should pin the alternating server above, expecting the error after six chunks instead of a hang. A second one should let the server go back once by two chunks on a file of 12582912 bytes, from 8388608 to 0, and then accept everything. There the count stays at 1 during the climb, returns to zero when the offset passes 8388608, and the upload completes.

@@ -246,8 +246,10 @@
         if (!ouvert) return erreur_fichier(ouvert.error());
         local.emplace(std::move(*ouvert));
     }
-    // 6.
+    // 6. `plus_loin` is the highest offset reached so far: only an answer beyond it is progress,
+    // since a forward step below it sends again bytes that were already sent once.
     int sans_avancee = 0;
+    std::uint64_t plus_loin = r.offset;
     while (true) {
         // Also covers an offset beyond the size, which would make the subtraction below wrap
         // around.
@@ -268,17 +270,19 @@
         std::uint64_t envoye = r.offset;
         r.offset = ESSAYER(envoyer_morceau(client, id, envoye, std::move(octets)));
         appeler(true);
-        // NB: a server that keeps answering an offset that does not move
-        // forward would have the same chunk sent for ever: give up after a
-        // few such answers in a row.
-        if (r.offset <= envoye) {
-            // Counts answers in a row, since any forward move resets it; one step back after a
-            // conflict is therefore tolerated.
+        // NB: a server that keeps answering the same offset, or that goes
+        // back and forth between a few, would have the same chunks sent for
+        // ever: give up after a few answers without advance, unless the
+        // upload passes its highest offset in between.
+        if (r.offset > plus_loin) {
+            plus_loin = r.offset;
+            sans_avancee = 0;
+        } else if (r.offset <= envoye) {
+            // One step back after a conflict is tolerated. The forward answers that then climb back
+            // to `plus_loin` neither count nor reset, however many chunks the climb takes.
             if (++sans_avancee >= REPONSES_SANS_AVANCEE)
                 return std::unexpected(ErreurApi::reponse("le téléversement n'avance plus (décalage " +
                                                           std::to_string(r.offset) + ")"));
-        } else {
-            sans_avancee = 0;
         }
     }
 }
